When a state's text is missing from a run, the status snapshot test reports how many pixels differ in the best case, but not which frame that was. The frames are in a temporary folder that goes away with the test, so it is hard to tell a shifted text from a wrong one or a state that never appeared.

A failed state should name the frame that came nearest to its reference. It should also leave a picture that outlasts the test, showing that frame's status line, the reference and their difference. What passes and what fails must stay the same.

For each expected state, the present code runs through every box in `shown`, keeps the smallest result of `Differing` in `best`, and checks it against the share of the box given by `allowedPercent`. `std::min` keeps only the number, so the link to the frame that produced it is lost at once. The failure then shows two integers and the sentence "no frame shows the state's text". That is enough to know something broke, but not to see what.

The frames themselves are no help afterwards. They are written into a `TempDir`, which removes its folder when the object ends, so by the time somebody reads the failure there is nothing left to open. These states are short, and a screenshot can hardly catch them, as the comment at the top says. Looking at the evidence therefore means running the demo again by hand with the right environment.

I want two things at the point of failure: the name of the nearest frame and a picture that survives. For the name, I replace the range loop with an indexed one that records `nearest` together with `best`. Each frame that gets past the assertions should add one box to `shown`, in the order of `paths`, so the same index serves both vectors. I note that on the declaration of `shown`, because the message now depends on it.

For the picture, I could keep the whole frame folder on failure, but a run can produce many frames and only one matters for a given state. Copying just the nearest frame would still leave the reader to find the reference and align the two. A small `WriteComparison` that stacks the frame's box, the reference and the absolute difference per channel answers the question at a glance. Binary PPM suits this: it is a short text header followed by the bytes that `Picture::rgb` already holds, so no encoder is needed. The difference part is black where the two agree, and a shifted text shows up there as doubled outlines.

The comparison has to go somewhere other than the run's own temporary folders, so I use `testing::TempDir()` from GoogleTest, which is not removed with the test. Different cases can expect the same state, so the file name contains both the case's name and the state. Case names may contain spaces, and I replace those with hyphens so that the path is easy to paste into a shell.

Take three frames whose boxes differ from the reference in 900, 400 and 700 pixels, with 200 allowed. Today `best` ends at 400, the check fails, and the message says only that no frame shows the text. With the new lines `best` is still 400, `nearest` is 1, and the message names the second file in `paths`. For a case called "whole update" and the state "done", the picture is `status-whole-update-done.ppm`. If the second frame differs in 150 pixels instead, the check passes as it does now, and no picture is written.

If every pixel of every frame differs, no count is below the starting value of `best`, and `nearest` stays at 0. That index is valid because the test has already asserted that `paths` is not empty, and the first frame is as good a choice as any other in that situation. The reference's width and height are asserted before this point, and `Picture` holds three bytes per pixel, so the byte loop in `WriteComparison` stays inside both vectors. If the file cannot be written, a second expectation says so, since otherwise the first message would point to a picture that is not there.

The limit keeps its formula and only gets a name, `allowed`, because the check and the condition for writing must agree. The comparison stays an `EXPECT_LE`, so later states are still checked after one fails. I add no separate test for the picture: it appears only when a check fails, and the existing states already pin down the matching. A temporary limit of zero percent for a state whose text contains a number is probably the easiest way to look at the result by hand.

@@ -3,6 +3,8 @@
 // comparing only the status line's box of each frame with the state's reference picture (the
 // same references the GUI test compares the X11 window with). The short states that a screenshot
 // can hardly catch (verifying, restarting, unplugged, done, failed) are checked here.
+// A state that no frame shows leaves a picture in GoogleTest's temporary folder: the status line
+// of the nearest frame, the reference and their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +113,21 @@
         }
     }
     return count;
+}
+
+// For a failed check: the frame's status box, the reference and their difference in each channel
+// (black where they agree), one below the other, as a binary PPM. False when it cannot be written.
+bool WriteComparison(const fs::path& path, const Picture& box, const Picture& reference) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kBoxW << ' ' << 3 * kBoxH << "\n255\n";
+    for (const Picture* picture : {&box, &reference}) {
+        out.write(reinterpret_cast<const char*>(picture->rgb.data()), static_cast<std::streamsize>(picture->rgb.size()));
+    }
+    for (size_t i = 0; i < box.rgb.size(); ++i) {
+        out.put(static_cast<char>(std::abs(int{box.rgb[i]} - int{reference.rgb[i]})));
+    }
+    out.close();
+    return out.good();
 }
 
 struct Expected {
@@ -161,7 +178,7 @@
         }
         std::sort(paths.begin(), paths.end());
         ASSERT_FALSE(paths.empty());
-        std::vector<Picture> shown;
+        std::vector<Picture> shown; // the status box of each frame, in the order of `paths`
         for (const fs::path& path : paths) {
             const std::optional<Picture> frame = ReadSnapshot(path);
             ASSERT_TRUE(frame) << path;
@@ -179,10 +196,24 @@
             ASSERT_EQ(reference->width, kBoxW);
             ASSERT_EQ(reference->height, kBoxH);
             int best = kBoxW * kBoxH;
-            for (const Picture& box : shown) {
-                best = std::min(best, Differing(box, *reference));
-            }
-            EXPECT_LE(best, kBoxW * kBoxH * e.allowedPercent / 100) << "no frame shows the state's text";
+            size_t nearest = 0;
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const int differing = Differing(shown[i], *reference);
+                if (differing < best) {
+                    best = differing;
+                    nearest = i;
+                }
+            }
+            const int allowed = kBoxW * kBoxH * e.allowedPercent / 100;
+            // Outside `frames`, which goes away with the test.
+            std::string name = std::string("status-") + c.name + "-" + e.state + ".ppm";
+            std::replace(name.begin(), name.end(), ' ', '-');
+            const fs::path comparison = fs::path(testing::TempDir()) / name;
+            EXPECT_LE(best, allowed) << "no frame shows the state's text; the nearest, " << paths[nearest].filename()
+                                     << ", is compared with the reference in " << comparison;
+            if (best > allowed) {
+                EXPECT_TRUE(WriteComparison(comparison, shown[nearest], *reference)) << "cannot write " << comparison;
+            }
         }
     }
 }
